When the FTP test server fails to start, error() often does not say why, although its header promises that it does. If openssl cannot be run, the text is just "openssl: " with nothing after it. A Python that cannot be launched and a script that quits before printing its port give fixed sentences without a cause. If the script prints something that is not a port number, no text is set. Please word these failures so that a reader learns which step failed, which program was involved and what happened to it. Which starts succeed must not change.

The header says that start() returns false when the certificate or the server could not be made, and that error() then says why. The texts behind that promise are thin. Each failing branch either writes a fixed sentence, copies whatever the child printed, or, in the last step, writes nothing. Whoever reads a failed online test has to guess between a missing program, a slow machine and a script that quit.

The certificate step shows this best. One condition covers two different failures: waitForFinished() returning false, and a nonzero exitCode(). Both produce "openssl: " plus the output of the process. On a machine without openssl there is no output, so error() gives the bare prefix "openssl: ". A timeout in which openssl has printed nothing gives exactly the same text. Only when openssl runs and complains does the message carry information, and even then it omits the exit code.

The two Python branches lose information in a similar way. The interpreter is either /usr/bin/python3 or whatever python3 the path yields, yet the message "python3 did not start" does not say which one was tried. "the FTP server did not come up" covers a script that hangs and one that exits at once, for example because a Python module is missing. waitForReadyRead() returns false in both cases, but the first suggests a slow or stuck server and the second a broken setup.

The last line of start() is an actual gap. It returns port_ > 0, so a line such as "ready" becomes 0 through toInt() and the start fails, but error_ is not assigned there. A fresh FtpServer then reports failure with an empty error(), which contradicts the header. If an earlier start() of the same object had failed, its old text would still be there and would mislead.

QProcess already knows what is missing, so I put the wording into one small local function, failureText(), which takes the process and the wait it was given. It checks for FailedToStart first, because such a process is also not running and would otherwise be described by an exit code it never had. A process that is not in the NotRunning state has used up its wait. After that, exitStatus() separates an abnormal end from an ordinary exit code. I prefer this to writing the distinctions into each branch, since the openssl, launch and port steps all need the same answers and would soon differ in wording.

The timeout text has to name the wait, so the values 20000, 5000 and 10000 become named constants that serve both the wait call and the message. Otherwise someone could raise a wait and leave a wrong number in the text. I choose the phrase "took longer than" because it holds for finishing, for launching and for printing the port. In the port loop the wait applies to each read, so a script that sends part of a line first may take longer in total, and the phrase is still true.

Take a machine without openssl. Today error() is "openssl: ". Afterwards it is "no certificate was made: openssl could not be started (...)", with the system's reason from errorString() in the brackets; I do not rely on the exact wording of that reason, because it probably differs between Qt versions. If openssl exits with code 1, the message says so and then gives the trimmed output on a new line. Empty output adds nothing, so no dangling separator remains.

For the server, suppose /usr/bin/python3 launches and the script exits with code 1 before any line arrives. Today the text is "the FTP server did not come up"; afterwards it continues with ": /usr/bin/python3 exited with code 1". If the script prints "ready", port_ is still 0 and start() still returns false, but error() now quotes "ready" and says that a port number was expected there. A line "2121" gives port 2121 and true, as before. An empty line is quoted as an empty pair of quotation marks, which is at least unambiguous.

The conditions for success stay the same: the same waits, the same exitCode() check and the same requirement that the port be greater than zero. Only the texts differ, so a test that compares error() with an old sentence word for word would need attention; I know of none, but it is worth a search. A test of this class should check that error() is not empty after a failed start and that it names the program, without fixing the system's own reason text. The comment at the top should also mention what error() offers, since that is now a deliberate part of what start() does.

@@ -2,13 +2,36 @@
  * Runs a Python FTP script as a child process and makes the self-signed certificate for it.
  * start() gets the certificate first, then launches the script and waits for one line on its
  * output, the port number that port() and hostText() report afterwards. The destructor kills a
- * server that is still running.
+ * server that is still running. When start() fails, error() tells which step failed and what
+ * became of the program that was to do it, or which line came in place of the port number.
  */
 #include "ftp_server.h"
 
 #include <QFileInfo>
 
 namespace tw::test {
+
+namespace {
+
+// How long to wait in each step of a start, in milliseconds.
+constexpr int certificateWait = 20000;
+constexpr int launchWait = 5000;
+constexpr int portWait = 10000;
+
+// Says what became of a process that failed its step after a wait of up to `wait` milliseconds.
+QString failureText(const QProcess &process, int wait)
+{
+    // Asked first, since a process that never ran has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 took longer than %2 seconds").arg(process.program()).arg(wait / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ended abnormally").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+} // namespace
 
 FtpServer::FtpServer() = default;
 
@@ -36,8 +59,12 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(certificateWait) || openssl.exitCode() != 0) {
+        error_ = QStringLiteral("no certificate was made: ") + failureText(openssl, certificateWait);
+        // There is no output when openssl never ran, and then nothing is announced either.
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QStringLiteral(", with the output:\n") + output;
         return false;
     }
     return true;
@@ -60,19 +87,25 @@
     // The system's Python, where the Debian packages put pyftpdlib, ahead of any other on the path.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     process_.start(python, arguments);
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("python3 did not start");
+    if (!process_.waitForStarted(launchWait)) {
+        error_ = QStringLiteral("the FTP server was not launched: ") + failureText(process_, launchWait);
         return false;
     }
     // Waits for a whole line, since a partly arrived one could give a shortened port number.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000)) {
-            error_ = QStringLiteral("the FTP server did not come up");
+        if (!process_.waitForReadyRead(portWait)) {
+            error_ = QStringLiteral("the FTP server did not come up: ") + failureText(process_, portWait);
             return false;
         }
     // toInt() gives 0 for text that is not a number, so such a line counts as a failed start.
-    port_ = process_.readLine().trimmed().toInt();
-    return port_ > 0;
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ <= 0) {
+        error_ = QStringLiteral("the FTP server printed \"%1\" where its port number was expected")
+                     .arg(QString::fromLocal8Bit(line));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tw::test
